Several of the barcode element tests can pass although the behaviour they describe is broken. The helper that claims to fill every field leaves many at their defaults, so a field lost in the file form or in a clone goes unnoticed. The check of the stored number passes when its tag is missing, and nothing useful follows the unknown tag inside the barcode block. A refused corner click and a mouse move are also checked only in part. These tests should fail when a setting is lost or the element changes by mistake. The element itself must keep its behaviour.

The weakness is in what the tests can detect. `FillEveryField` promises by its name to fill every field, but for the text block it sets only the text, the font name, the size and the angle. `TextAttributes` also has justification, three styles, fitting rules, spacing and a drop shadow. Those settings keep their defaults in the original element, and a new element starts with the same defaults.

That matters because the file form test decodes into a new `BarcodeElement`. Suppose the decoding drops `Bold`. At present the original has `Bold` false, the decoded element has it false as well, and both serialised records agree, so the test passes. Once the original has `Bold` true, the decoded element still shows false, and both a direct check and the comparison of the records fail.

The common block has the same gap. The colours, border thickness, layer, lock, side, resize rule and visibility are not among the values that the file form test reads back. `ElementTesting::SetEveryAttribute` already gives each of these a value other than its default, so I call it first and let `FillEveryField` set its own rectangle and identifier afterwards. Listing those setters again would only create a second copy to maintain. The old expectations, such as width 60 and the identifier "MemberBarcode", still hold.

For the text block I set the remaining fields directly, because the test support header offers no similar helper for them. Each value has to differ from the default in `TextAttributes`. `AutoAdjustSize` starts as true, so it becomes false, and `LineGap` starts at 100, so it becomes 150. The other flags start as false and become true, and the numeric fields that start at 0 get positive values.

Filling the fields is only half of the solution. Comparing two serialised records finds a value that the decoding loses, but it cannot find a field that `Encode` never writes, because such a field is missing from both texts. I therefore want the values read one by one as well. Since the file form test and the clone test need the same list, it belongs in one function, `ExpectEveryField`, next to the function that sets the values.

Two fields need separate treatment. The description of `TextAttributes` says that the block stores the text, font, justification, styles, rotation, fitting rules, spacing and drop shadow, but it does not clearly name the average character width or the raw text flag. They are probably stored, but I do not want to assert that from the declaration alone. `ExpectEveryField` leaves them out, and its comment says so. In the file form test they are covered by comparing the records, as far as the record carries them.

The clone does not go through a file, and `Element_Clone` is documented to copy the text attributes, so there I can check `CharWidth` as 7 and `RawText` as true directly. The same test then changes one value in each block of the clone and looks at the original. Today it reads only the code type, the text and the identifier of the original. Calling `ExpectEveryField` on the original includes those three checks and also shows that its other checked fields are unchanged.

The record test has a different fault. Its loop compares a value only when it meets tag 31. If the record contained no tag 31, the loop would make no comparison at all and the test would still pass on that point. The structural comparison does not help, because its expected codes come from the same `Encode` calls. I collect the texts found under tag 31 and compare the collection with a single "1234567890". A missing tag then gives an empty collection and fails, and a duplicate gives two entries and fails too.

Just above that loop, the tail is built from `expected.end() - 8`. If the blocks ever wrote so few tags that the list had fewer than eight codes, this arithmetic would leave the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size stops the test before that point. With the seven barcode codes and the closing 1 present, the assertion holds and the tail is the same as before.

In the unknown tag test, tag 49 with code type 36 stands before the unknown tag 54, and only the end of the block and of the record follow. A block decoder that gave up at 54 and jumped to the closing 10 would still report one "Unknown tag" line and would still have read 36. If 54 comes first, that faulty decoder leaves the code type at its default 8 and the test fails. A correct decoder skips 54, reads 36 and reports the same two messages in the same order, so the expected error text does not change.

The placing test refuses three second corners, but after each one it looks only at the mode and the number of points. Take the click at (10, 30) after the first corner (10, 10). Code that wrote a flat rectangle of width 0 and height 20 into the element before refusing the click would go unnoticed, because the later valid click at (4, 25) overwrites it with (4, 10, 6, 15). The element is placed at (2, 3) with a size of 4 by 5 at the start, so I check that rectangle after each refusal. `PlaceByCorners` is documented to ignore such a click.

The outline test says that moving the mouse leaves the element where it is, but it compares only X with 2 and the width with 4. An error that changed only the vertical position or the height would pass. Moving by (3, 4), for example, could put Y at 7 unnoticed. Checking Y as 3 and the height as 5 completes the statement for each mode in the table, including the two modes that draw nothing.

I considered asserting the beep of a refused click through the recording notifier. The declarations I know of show how it hands out messages, but not how it records a beep, so I would be relying on something that still has to be checked. The unchanged rectangle is the more useful fact in any case, since it is what ends up in a saved card.

All the stronger checks should pass with the element as it is, because they follow from the documented record, clone and placing rules. What has to be watched later is that `FillEveryField` and `ExpectEveryField` stay in step, and the comment on the first one says so. A new text or barcode setting then needs one line in each function, and both the file form test and the clone test cover it.

@@ -27,12 +27,16 @@
     return codes;
 }
 
-// Gives the common, text and barcode blocks values that differ from a new element's, such as code
-// type 9 instead of 8 and the check digit off instead of on. The file form and clone tests check
-// these same values, so a change here has to be made there too.
+// Gives every setting of the common, text and barcode blocks a value that differs from a new
+// element's, such as code type 9 instead of 8 and the check digit off instead of on. A setting
+// that gets lost then shows up as its default. ExpectEveryField checks these same values, so a
+// change here has to be made there too.
 void FillEveryField(BarcodeElement& element)
 {
     CommonAttrbutes& attribs = *element.Element_Attribs();
+    // The resize rule, colours, border, layer, lock, side and visibility come from here; the
+    // rectangle and the identifier get their own values below.
+    ElementTesting::SetEveryAttribute(attribs);
     attribs.SetX(5);
     attribs.SetY(40);
     attribs.SetWidthValue(60);
@@ -42,11 +46,77 @@
     element.Text().SetFontName(QStringLiteral("DejaVu Sans Mono"));
     element.Text().SetSize(8);
     element.Text().SetAngle(270);
+    element.Text().SetJustify(1);
+    element.Text().SetBold(true);
+    element.Text().SetItalic(true);
+    element.Text().SetUnderline(true);
+    element.Text().SetAutoAdjustSize(false);
+    element.Text().SetWordWrap(true);
+    element.Text().SetClipLimits(true);
+    element.Text().SetAutoShrink(true);
+    element.Text().SetCharWidth(7);
+    element.Text().SetCharGap(2);
+    element.Text().SetLineGap(150);
+    element.Text().SetRawText(true);
+    element.Text().SetShadowEnabled(true);
+    element.Text().SetShadowColour(0x00112233);
+    element.Text().SetShadowLeft(true);
+    element.Text().SetShadowTop(true);
+    element.Text().SetShadowSize(3);
     element.Barcode().SetCodeType(9);
     element.Barcode().SetRatio(2);
     element.Barcode().SetCheckDigit(false);
     element.Barcode().SetPrintText(true);
     element.Barcode().SetShowCheckDigit(true);
+}
+
+// Checks the values that FillEveryField sets, apart from the average character width and the raw
+// text flag, which the clone test reads itself.
+void ExpectEveryField(BarcodeElement& element)
+{
+    const CommonAttrbutes& attribs = *element.Element_Attribs();
+    EXPECT_EQ(attribs.X(), 5);
+    EXPECT_EQ(attribs.Y(), 40);
+    EXPECT_EQ(attribs.Width(), 60);
+    EXPECT_EQ(attribs.Height(), 10);
+    EXPECT_EQ(attribs.ResizeInfo(), CommonAttrbutes::Square);
+    EXPECT_EQ(attribs.FillColour(), 0x00336699);
+    EXPECT_EQ(attribs.PenColour(), 0x00FFFFFF);
+    EXPECT_EQ(attribs.BorderThickness(), 5);
+    EXPECT_EQ(attribs.LayerId(), 9);
+    EXPECT_TRUE(attribs.Locked());
+    EXPECT_EQ(attribs.Side(), 2);
+    EXPECT_EQ(attribs.IdString(), QStringLiteral("MemberBarcode"));
+    EXPECT_EQ(attribs.VisibleExpression(), QStringLiteral("Visitor.Badge"));
+    EXPECT_FALSE(attribs.Visible());
+
+    const TextAttributes& text = element.Text();
+    EXPECT_EQ(text.Text(), QStringLiteral("[MemberNumber]"));
+    EXPECT_EQ(text.FontName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(text.Size(), 8);
+    EXPECT_EQ(text.Angle(), 270);
+    EXPECT_EQ(text.Justify(), 1);
+    EXPECT_TRUE(text.Bold());
+    EXPECT_TRUE(text.Italic());
+    EXPECT_TRUE(text.Underline());
+    EXPECT_FALSE(text.AutoAdjustSize());
+    EXPECT_TRUE(text.WordWrap());
+    EXPECT_TRUE(text.ClipLimits());
+    EXPECT_TRUE(text.AutoShrink());
+    EXPECT_EQ(text.CharGap(), 2);
+    EXPECT_EQ(text.LineGap(), 150);
+    EXPECT_TRUE(text.ShadowEnabled());
+    EXPECT_EQ(text.ShadowColour(), 0x00112233);
+    EXPECT_TRUE(text.ShadowLeft());
+    EXPECT_TRUE(text.ShadowTop());
+    EXPECT_EQ(text.ShadowSize(), 3);
+
+    const BarcodeAttributes& barcode = element.Barcode();
+    EXPECT_EQ(barcode.CodeType(), 9);
+    EXPECT_EQ(barcode.Ratio(), 2);
+    EXPECT_FALSE(barcode.CheckDigit());
+    EXPECT_TRUE(barcode.PrintText());
+    EXPECT_TRUE(barcode.ShowCheckDigit());
 }
 
 } // namespace
@@ -90,13 +160,18 @@
     // The last eight codes are the seven of the barcode block and the closing 1. They are written
     // out because the expected list comes from the same Encode calls and would follow any change
     // in them.
+    ASSERT_GE(expected.size(), 8u);
     const std::vector<int> tail(expected.end() - 8, expected.end());
     EXPECT_EQ(tail, (std::vector<int>{48, 49, 50, 51, 52, 109, 10, 1}));
+
+    // The texts are collected before they are compared, so that a record without tag 31 fails
+    // instead of passing with nothing checked.
+    std::vector<QString> texts;
     for (qint16 i = 1; i <= tags.Count(); ++i) {
-        if (tags.tag(i) == 31) {
-            EXPECT_EQ(tags.Value(i).ToText(), QStringLiteral("1234567890"));
-        }
-    }
+        if (tags.tag(i) == 31)
+            texts.push_back(tags.Value(i).ToText());
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("1234567890")}));
 }
 
 TEST(BarcodeElementTest, EveryFieldSurvivesTheFileForm)
@@ -117,18 +192,10 @@
     EXPECT_TRUE(errors.IsEmpty());
     // Decoding has also consumed the closing 1, so nothing of the record is left for the caller.
     EXPECT_FALSE(read.MoreTags());
-    EXPECT_EQ(decoded.Element_Attribs()->IdString(), QStringLiteral("MemberBarcode"));
-    EXPECT_EQ(decoded.Element_Attribs()->Width(), 60);
-    EXPECT_EQ(decoded.Text().Text(), QStringLiteral("[MemberNumber]"));
-    EXPECT_EQ(decoded.Text().Angle(), 270);
-    EXPECT_EQ(decoded.Barcode().CodeType(), 9);
-    EXPECT_EQ(decoded.Barcode().Ratio(), 2);
-    EXPECT_FALSE(decoded.Barcode().CheckDigit());
-    EXPECT_TRUE(decoded.Barcode().PrintText());
-    EXPECT_TRUE(decoded.Barcode().ShowCheckDigit());
-
-    // Encoding the decoded element again and comparing the whole text also covers the fields not
-    // checked one by one above, such as the position, the font and its size.
+    ExpectEveryField(decoded);
+
+    // Encoding the decoded element again and comparing the whole text also covers the fields that
+    // ExpectEveryField leaves out, as far as the record carries them.
     TagList again;
     decoded.Element_Encode(again);
     EXPECT_EQ(again.Serialise(), written.Serialise());
@@ -142,8 +209,10 @@
     TagList tags;
     tags.AddTag(77, Variant("picture.bmp"));
     tags.AddEmptyTag(48);
+    // The code type stands behind the unknown tag, so it is read only if the block's decoding
+    // goes on after that tag.
+    tags.AddTag(54, Variant("Visitor"));
     tags.AddTag(49, Variant(qint16{36}));
-    tags.AddTag(54, Variant("Visitor"));
     tags.AddEmptyTag(10);
     tags.AddEmptyTag(1);
 
@@ -169,15 +238,17 @@
     TagList b;
     clone->Element_Encode(b);
     EXPECT_EQ(b.Serialise(), a.Serialise());
+    // The fields are read as well, since a field missing from both records would not show above.
+    ExpectEveryField(*barcode);
+    EXPECT_EQ(barcode->Text().CharWidth(), 7);
+    EXPECT_TRUE(barcode->Text().RawText());
 
     // One change in each of the three blocks, since a clone that shared just one of them with the
     // original would still have passed the comparison above.
     barcode->Barcode().SetCodeType(0);
     barcode->Text().SetText(QStringLiteral("changed"));
     clone->Element_Attribs()->SetIdString(QStringLiteral("other"));
-    EXPECT_EQ(original.Barcode().CodeType(), 9);
-    EXPECT_EQ(original.Text().Text(), QStringLiteral("[MemberNumber]"));
-    EXPECT_EQ(original.Element_Attribs()->IdString(), QStringLiteral("MemberBarcode"));
+    ExpectEveryField(original);
 }
 
 // The answer has to be the same whatever the fill and pen colours are, black or not.
@@ -235,6 +306,10 @@
         m_element->Element_AddClick(x, y, *m_rubber);
         EXPECT_EQ(m_rubber->Mode(), RubberInfo::FirstCornerPlaced) << x << ", " << y;
         EXPECT_EQ(m_rubber->Points()->Count(), 1);
+        // The element keeps its rectangle too. This has to be checked here, because the valid
+        // click below overwrites whatever a refused one might have left.
+        const CommonAttrbutes& kept = *m_element->Element_Attribs();
+        EXPECT_EQ(QRectF(kept.X(), kept.Y(), kept.Width(), kept.Height()), QRectF(2, 3, 4, 5));
     }
     m_element->Element_AddClick(4, 25, *m_rubber);
     EXPECT_EQ(m_rubber->Mode(), RubberInfo::PlacingFinished);
@@ -278,7 +353,9 @@
         EXPECT_EQ(m_rubber->Message().isEmpty(), c.mode != RubberInfo::Resizing) << "the size readout";
         // Moving the mouse leaves the element where it is.
         EXPECT_EQ(m_element->Element_Attribs()->X(), 2);
+        EXPECT_EQ(m_element->Element_Attribs()->Y(), 3);
         EXPECT_EQ(m_element->Element_Attribs()->Width(), 4);
+        EXPECT_EQ(m_element->Element_Attribs()->Height(), 5);
     }
 }
 
